The convert command only accepts a file that holds exactly one packed YUV 4:2:2 frame. A recording with several frames stored back to back is refused, so it has to be cut up with another tool before anything in it can be viewed.

Add a `--frame` option. `--frame N`, counting from 1, converts that frame to the output path as typed. `--frame all` converts every frame and puts a four-digit number before the extension, as in `shot-0001.png`. Refuse leftover bytes and frame numbers past the end with a clear message. Without the option, conversion must work as it does today.

The command computes `expected` as width times height times two and refuses the input unless `bytes.size()` equals it. That suits a single captured frame, but it shuts out raw recordings, where frames simply follow one another with no header. Three frames at 1920x1080 are 12441600 bytes, and the answer today is that the file holds 12441600 bytes while a 1920x1080 frame holds 4147200. The data is perfectly usable; the command just has no way to say which part of it is meant.

The conversion itself needs nothing new. `UyvyToBgrLimited` and `UyvyToBgrFull` take a source pointer and a size, read width * height * 2 bytes and write width * height * 3. Frame `i`, counted from zero, therefore starts at `i * expected` in the buffer already read, and passing that address is enough. What is missing is the choice of frame, the checks around that choice, and names for the outputs when there are several.

I considered accepting any whole multiple of `expected` automatically and converting the first frame. That would weaken a useful check. A single 1920x1080 frame has 4147200 bytes, which is exactly four frames of 960x540, so a mistyped size would quietly produce a wrong picture instead of the present refusal. Several frames should be accepted only when the user asks for them, so the exact comparison and its message stay in force whenever `--frame` is absent.

With `--frame`, the file must hold at least one frame and divide evenly by `expected`. I could ignore a partial frame at the end, but the command is strict about truncated input today, and a remainder is also the best hint that the size is wrong. If the three-frame file loses its last two bytes, it has 12441598, and the new message gives that count and says it is not a whole number of 1920x1080 frames of 4147200 bytes each. An empty file leaves no remainder, so `frames == 0` needs its own test to land in the same refusal.

Numbering starts at 1, which matches the numbers in the output names. `parseInt` handles the text, so anything that is not entirely a number is rejected, and so are zero and negative values. The word `all` is compared before parsing and leaves `wanted` at 0, a value no accepted number can have. The upper bound waits until the file has been read: with three frames, `--frame 4` fails with "no frame 4: clip.yuv holds 3". I make that comparison in a signed 64-bit type, so that a huge number cannot be narrowed on a platform with a 32-bit `size_t` and then pass.

For `--frame 2` on the same file, the loop runs once with `i` equal to 1, reads from byte 4147200 and saves to the path exactly as typed. For `--frame all` with `shot.png`, it runs three times and writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. I number the outputs even if the file turns out to hold a single frame, because a script should not have to handle a name that depends on the frame count. Four digits keep ordinary recordings in order when sorted by name, and longer numbers simply grow.

The number has to go before the extension, because `savePicture` picks the format from it. The last dot counts as the start of an extension only if it comes after the last slash or backslash; otherwise a path such as `out.d/shot` would be split inside the folder name. With no extension the number goes at the end, and `savePicture` deals with the resulting path as it would with any other. I prefer plain string work over `std::filesystem` here, since the path then reaches `savePicture` with the rest of its bytes untouched.

One `BgrImage` serves the whole loop, because the size is constant and each conversion fills the entire buffer. The input is still read whole, so a long recording needs as much memory as its file size; reading it in pieces would need a different reader than `ReadWholeFile`, and I leave that alone. If saving fails partway through `--frame all`, the command stops with the error and the pictures already written remain, which seems more useful than deleting good output.

The option must be taken out before `positional()` is called, as `--level` is, or its value would be counted as an argument. Both usage texts need to mention it. Tests should pin down that a three-frame file is still refused without the option, that frame 2 matches a conversion of those bytes alone, and that `all` writes three numbered files. They should also cover 0, a number past the end, leftover bytes, an empty file, and a dot in a folder name.

@@ -1,5 +1,6 @@
 // qvispctl convert: a packed YUV 4:2:2 frame (U, Y0, V, Y1) to a picture,
 // with the tool's own conversion ("240 Level" studio range by default).
+// With --frame the file may hold several frames back to back.
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,30 @@
     return true;
 }
 
+// Puts the frame number before the extension, so "shot.png" and 7 give "shot-0007.png". A dot in
+// a folder name does not start an extension; without one the number goes at the end.
+std::string numberedPath(const std::string& path, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const auto slash = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 int run(Context& ctx) {
     const auto levelText = ctx.option("--level");
+    const auto frameText = ctx.option("--frame");
     const auto a = ctx.positional();
-    if (a.size() != 3) return ctx.fail("usage: convert IN.yuv WIDTHxHEIGHT OUT.(bmp|png) [--level 240|256]");
+    if (a.size() != 3)
+        return ctx.fail("usage: convert IN.yuv WIDTHxHEIGHT OUT.(bmp|png) [--level 240|256] [--frame N|all]");
+    // Frames count from 1; 0 stands for no --frame or for "all".
+    long long wanted = 0;
+    if (frameText && *frameText != "all") {
+        const auto n = qv::cli::parseInt(*frameText);
+        if (!n || *n <= 0) return ctx.fail("--frame is a number from 1 up, or all, not " + *frameText);
+        wanted = *n;
+    }
     bool full = false;
     // Without --level the studio-range conversion is used. Any text other than "240" or "256" is
     // rejected, so "255" fails.
@@ -53,28 +74,43 @@
     // Packed 4:2:2 takes two bytes per pixel, so 1920x1080 expects 4147200 bytes. The size_t
     // product matters because 32768x32768x2 is 2^31, which would overflow a 32-bit int.
     const std::size_t expected = std::size_t(w) * std::size_t(h) * 2;
-    // The byte count must match exactly, so a truncated file or a frame of another size is refused
-    // before any conversion.
-    if (bytes.size() != expected)
+    // Without --frame the byte count must match exactly, so a truncated file or a frame of another
+    // size is refused before any conversion. With --frame the file must hold whole frames only.
+    if (!frameText && bytes.size() != expected)
         return ctx.fail(a[0] + " holds " + std::to_string(bytes.size()) + " bytes; a " + a[1] +
                         " frame of packed YUV 4:2:2 holds " + std::to_string(expected));
+    const std::size_t frames = bytes.size() / expected;
+    if (frames == 0 || bytes.size() % expected != 0)
+        return ctx.fail(a[0] + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
+                        a[1] + " frames of " + std::to_string(expected) + " bytes each");
+    if (wanted > std::int64_t(frames))
+        return ctx.fail("no frame " + std::to_string(wanted) + ": " + a[0] + " holds " + std::to_string(frames));
 
+    const bool all = frameText && wanted == 0;
+    const std::size_t first = wanted > 0 ? std::size_t(wanted) - 1 : 0;
+    const std::size_t end = all ? frames : first + 1;
     qv::BgrImage image(w, h);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // --level 256 picks the full-range conversion and everything else the studio-range one. Both
-    // write BGR into the image's buffer, which BgrImage(w, h) sized to match.
-    const bool ok = full ? qv::UyvyToBgrFull(src, image.data.data(), w, h, true)
-                         : qv::UyvyToBgrLimited(src, image.data.data(), w, h, true);
-    if (!ok) return ctx.fail("conversion failed");
-    // The output format is left to savePicture, which is given the path as typed.
-    if (!qv::cli::savePicture(a[2], image, error)) return ctx.fail(error);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * expected;
+        // --level 256 picks the full-range conversion and everything else the studio-range one. Both
+        // write BGR into the image's buffer, which BgrImage(w, h) sized to match.
+        const bool ok = full ? qv::UyvyToBgrFull(src, image.data.data(), w, h, true)
+                             : qv::UyvyToBgrLimited(src, image.data.data(), w, h, true);
+        if (!ok) return ctx.fail("conversion failed");
+        // The output format is left to savePicture, which is given the path as typed, or the
+        // numbered one for --frame all.
+        const std::string path = all ? numberedPath(a[2], i + 1) : a[2];
+        if (!qv::cli::savePicture(path, image, error)) return ctx.fail(error);
+    }
     return 0;
 }
 
 qv::cli::Registrar reg({"convert",
-                        "  convert IN.yuv WIDTHxHEIGHT OUT.(bmp|png) [--level 240|256]\n"
+                        "  convert IN.yuv WIDTHxHEIGHT OUT.(bmp|png) [--level 240|256] [--frame N|all]\n"
                         "                               turn a packed U,Y0,V,Y1 frame into a picture\n"
-                        "                               (240: studio range, the default; 256: full range)",
+                        "                               (240: studio range, the default; 256: full range);\n"
+                        "                               --frame takes frame N, from 1, of a file of several,\n"
+                        "                               or all of them as OUT-0001.png, OUT-0002.png, ...",
                         run});
 
 }  // namespace
